Building a landblock's terrain repeats a lot of work. Each of the 81 vertices evaluates four noise fields, and each evaluation looks up its surrounding lattice values from scratch, although vertices of one landblock mostly share the same few lattice points. On large rectangles this adds up in every terrain record. Please rework terrain generation so that the noise lattice is evaluated per landblock rather than per vertex. The output must not change: the same seed and landblock must give the same terrain words and heights, bit for bit, and neighbouring landblocks must still agree on their shared edge vertices.

The terrain of one landblock is a 9 by 9 grid, and `terrain_record` fills it vertex by vertex. For every vertex it calls `terrain_word` and `height_index` with global coordinates. `terrain_word` evaluates `value_noise` once with cell 40 to choose the terrain type, and `height_index` evaluates it three more times with cells 64, 16 and 4. That makes four noise evaluations per vertex.

Inside `value_noise`, the blend needs four lattice corners, but the two expressions for `a` and `b` call `lattice` six times, because the corners at `ix` appear twice. Six calls in four fields for 81 vertices come to 1944 `lattice` calls per terrain record. Each call is probably a hash of the seed and two integers, so it costs far more than the blend around it. An optimiser may merge the repeats within one call, but it can hardly merge them across vertices.

Most of those calls ask for the same values. A landblock spans only eight steps in each direction, so with cell 64 its nine vertices per side touch at most two lattice cells, and therefore at most three lattice lines. The same holds for cells 40 and 16. With cell 4 a side touches three cells and four lines. The distinct corners a landblock can need are thus at most 9, 9, 9 and 16, or 43 altogether.

The cause is the shape of the function: `value_noise` takes one global vertex and knows nothing about its neighbours. I want the unit of work to be the landblock, because that is also the unit of the record. So I replace it with a patch that hashes its block of corners when it is built and then only blends when asked for a vertex.

A smaller fix would be to store the four corners in local variables inside `value_noise`. That brings the count down to 1296 calls, which still repeats nearly everything between vertices. At the other extreme, I could keep a table of lattice values across landblocks, or pass edge rows from one landblock to the next. I reject both, because they bring state that outlives a record, while a record should depend only on the seed and its own id. A patch that lives inside one `terrain_record` call keeps that property without any bookkeeping.

The two axes are independent, so I compute them separately in `NoiseAxis`. For each of the nine positions it holds the cell relative to the first vertex's cell and the smoothstep weight. The division, the remainder and the weight are then computed nine times per axis instead of once per vertex. `NoisePatch` combines two such axes with the corner block, and `at` performs the same bilinear blend as today.

The size of the corner block deserves care, because a bound that is too small would read past the array. The farthest the last vertex can lie from the first one's cell is `(kStride + Cell - 1) / Cell` cells, reached when the first vertex sits at the end of a cell. Adding one for the count and one for the far corner gives `kCorners`. For cell 4 this is 11 / 4 + 2 = 4, and for cells 16, 40 and 64 it is 3. The bound holds for any origin, not only for the multiples of 8 that landblocks use. Making the cell a template parameter lets each patch have exactly this size at compile time.

Take landblock 0x1234, vertex (7, 5), in the cell 4 field. Today `gx` is 18 * 8 + 7 = 151 and `gy` is 52 * 8 + 5 = 421, so `ix` is 37 with `tx` 0.75, and `iy` is 105 with `ty` 0.25. The weights are 0.84375 and 0.15625. With the patch, the x axis starts at 144, so `first` is 36, the step of vertex 7 is 1 and its weight is 0.84375. The y axis starts at 416, so `first` is 104, the step of vertex 5 is 1 and its weight is 0.15625. The corners read are therefore lattice lines 37 and 38 in x and 105 and 106 in y, exactly as before.

The shared edge needs the same check. Vertex x = 8 of landblock 0x1234 has global x 152. In the cell 4 field its step is 2 from `first` 36, so it reads lines 38 and 39 with weight 0. Landblock 0x1334 starts at 152, so its vertex x = 0 has `first` 38 and step 0, and it also reads lines 38 and 39 with weight 0. Both sides take the same corners and weights although they hash them separately, so the words and heights of the edge keep matching.

Bit-for-bit equality is the hard requirement, so I keep the form of every floating-point expression. The weight stays `t * t * (3.0 - 2.0 * t)`, the blend along x stays low plus difference times weight, and the octave sum in `height_index` keeps its order and its factors 0.65, 0.3 and 0.05. The corner values pass through a `double` array, which loses nothing. A build that allows fused multiply-add could in principle contract expressions differently after restructuring, which is one more reason to compare bytes in a test on the real build settings.

The four fields also need their seeds and cell sizes in one place, since they are now built together. `LandblockNoise` does that: the type field uses the noise seed xored with 0x7E44, the broadest height octave uses the plain seed, and the finer octaves use 0x51 and 0x52. It also keeps the global coordinates of vertex (0, 0). `terrain_word` still hashes the global vertex for its other choices, so it rebuilds `gx` and `gy` from that origin, and its hash input does not change.

The patch hashes its full corner block even when some corners are unused. A landblock lying well inside one 64 cell needs four corners of that field and hashes nine. I could trim the loops to the last step, but the saving is a handful of calls against 1944 today, and a fixed block is easier to reason about. The patches are small fixed arrays, so they fit on the stack and need no allocation.

Callers notice nothing apart from the time spent. `visit_landblock_records` is used by the world generator through the same signature, and the helpers I reshape are internal to this translation unit. The comments on the record flow and on the shared edge now also explain the patch, so that the reason why neighbours agree stays next to the code that relies on it.

A test should pin the bytes of terrain records for a fixed seed over a rectangle that crosses boundaries of the 40 and 64 cells in both directions, with expected values taken from the present behaviour. It should also compare row x = 8 of one landblock with row x = 0 of its neighbour, and do the same along y. A rectangle reaching y 0xFF is worth including, because its last vertices sit at global 2048, the largest coordinate the grid produces.

@@ -3,13 +3,15 @@
  * some of them. visit_landblock_records builds one WorldContext (spec, catalogue, region from
  * make_region, noise seed, inclusive x and y bounds) and walks x, then y. For each landblock it
  * skips modder ids, asks the context whether terrain and info exist, and hands each built record
- * to the visitor. Terrain is a pure function of global vertex coordinates and the noise seed. Info
+ * to the visitor. Terrain is a pure function of global vertex coordinates and the noise seed; each
+ * landblock hashes its patch of the noise lattice once and blends its 81 vertices from it. Info
  * records draw from an Rng stream keyed by the landblock id, so each record depends only on the
  * seed and its own id.
  */
 #include "lib/worldgen/landblocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -59,21 +61,66 @@
          0x1p-53;
 }
 
-// Bilinear blend of the four surrounding lattice corners, using smoothstep weights 3t²−2t³ so
-// slopes flatten at the corners. The result stays in [0, 1). Example: with cell 40 and gx 60, ix
-// is 1 and tx is 0.5, so sx is 0.5 and `a` is the midpoint of two corner values.
-double value_noise(std::uint64_t seed, std::uint32_t gx, std::uint32_t gy, std::uint32_t cell) {
-  const std::int64_t ix = gx / cell;
-  const std::int64_t iy = gy / cell;
-  const double tx = static_cast<double>(gx % cell) / static_cast<double>(cell);
-  const double ty = static_cast<double>(gy % cell) / static_cast<double>(cell);
-  const double sx = tx * tx * (3.0 - 2.0 * tx);
-  const double sy = ty * ty * (3.0 - 2.0 * ty);
-  const double a = lattice(seed, ix, iy) + (lattice(seed, ix + 1, iy) - lattice(seed, ix, iy)) * sx;
-  const double b =
-      lattice(seed, ix, iy + 1) + (lattice(seed, ix + 1, iy + 1) - lattice(seed, ix, iy + 1)) * sx;
-  return a + (b - a) * sy;
-}
+// Vertices per landblock side, and the global distance between the origins of two neighbouring
+// landblocks. The stride is one less because the last vertex of a side is the neighbour's first.
+constexpr std::uint32_t kSide = dat::kLandblockSide;
+constexpr std::uint32_t kStride = kSide - 1;
+
+// One axis of a noise patch. For each vertex of the side it holds the lattice cell the vertex lies
+// in, counted from the first vertex's cell, and the smoothstep weight 3t²−2t³ of its position t in
+// that cell, so slopes flatten at the corners. Example: origin 56 and cell 40 give `first` 1;
+// vertex 4 is global 60, so its step is 0, t is 0.5 and its weight is 0.5.
+struct NoiseAxis {
+  std::int64_t first;  // lattice index of the first vertex's cell
+  std::array<std::size_t, kSide> step{};
+  std::array<double, kSide> weight{};
+
+  NoiseAxis(std::uint32_t origin, std::uint32_t cell) : first(origin / cell) {
+    for (std::uint32_t i = 0; i < kSide; ++i) {
+      const std::uint32_t g = origin + i;
+      const double t = static_cast<double>(g % cell) / static_cast<double>(cell);
+      step[i] = g / cell - origin / cell;
+      weight[i] = t * t * (3.0 - 2.0 * t);
+    }
+  }
+};
+
+// One noise field over the vertices of one landblock. The lattice corners around the landblock are
+// hashed once, on construction, and every vertex is blended from them. Corners are indexed by
+// global lattice coordinates, so patches of neighbouring landblocks agree on shared vertices.
+template <std::uint32_t Cell>
+class NoisePatch {
+ public:
+  // gx0 and gy0 are the global coordinates of the landblock's vertex (0, 0).
+  NoisePatch(std::uint64_t seed, std::uint32_t gx0, std::uint32_t gy0)
+      : x_(gx0, Cell), y_(gy0, Cell) {
+    for (std::size_t i = 0; i < kCorners; ++i) {
+      for (std::size_t j = 0; j < kCorners; ++j)
+        corners_[i][j] = lattice(seed, x_.first + static_cast<std::int64_t>(i),
+                                 y_.first + static_cast<std::int64_t>(j));
+    }
+  }
+
+  // Bilinear blend of the four corners around landblock vertex (x, y), both 0 to 8. The result
+  // stays in [0, 1). The order of operations is part of the output: heights and terrain types are
+  // truncated from it.
+  double at(std::uint32_t x, std::uint32_t y) const {
+    const auto& lo = corners_[x_.step[x]];
+    const auto& hi = corners_[x_.step[x] + 1];
+    const std::size_t j = y_.step[y];
+    const double a = lo[j] + (hi[j] - lo[j]) * x_.weight[x];
+    const double b = lo[j + 1] + (hi[j + 1] - lo[j + 1]) * x_.weight[x];
+    return a + (b - a) * y_.weight[y];
+  }
+
+ private:
+  // The largest step a side can reach from any origin, plus one for the count and one for the far
+  // corner: 4 for cell 4, and 3 for cells of 8 and more.
+  static constexpr std::size_t kCorners = (kStride + Cell - 1) / Cell + 2;
+
+  NoiseAxis x_, y_;
+  std::array<std::array<double, kCorners>, kCorners> corners_{};
+};
 
 // Read-only state shared by every record of one visit; the referenced spec must outlive it, and
 // all four bounds are inclusive.
@@ -105,12 +152,32 @@
   }
 };
 
+// The noise fields of one landblock. Their seeds and cell sizes shape the whole world: changing one
+// changes the terrain records of every landblock.
+struct LandblockNoise {
+  std::uint32_t gx0, gy0;  // global coordinates of vertex (0, 0)
+  NoisePatch<40> type;     // picks the terrain type
+  NoisePatch<64> broad;    // the three height octaves, widest first
+  NoisePatch<16> medium;
+  NoisePatch<4> fine;
+
+  LandblockNoise(const WorldContext& ctx, std::uint32_t lb)
+      : gx0(lb_x(lb) * kStride),
+        gy0(lb_y(lb) * kStride),
+        type(ctx.noise_seed ^ 0x7E44u, gx0, gy0),
+        broad(ctx.noise_seed, gx0, gy0),
+        medium(ctx.noise_seed ^ 0x51u, gx0, gy0),
+        fine(ctx.noise_seed ^ 0x52u, gx0, gy0) {}
+};
+
 // Packs one 16-bit vertex word: road in bits 0–1, terrain type in bits 2–6, four filler bits in
-// 7–10, and scene index in bits 11–15.
-std::uint16_t terrain_word(const WorldContext& ctx, std::uint32_t gx, std::uint32_t gy) {
+// 7–10, and scene index in bits 11–15. x and y count vertices within the landblock.
+std::uint16_t terrain_word(const WorldContext& ctx, const LandblockNoise& noise, std::uint32_t x,
+                           std::uint32_t y) {
+  const std::uint32_t gx = noise.gx0 + x;
+  const std::uint32_t gy = noise.gy0 + y;
   const std::uint64_t h = hash3(ctx.noise_seed ^ 0x7E77A1Du, gx, gy);
-  auto t =
-      static_cast<std::uint32_t>(value_noise(ctx.noise_seed ^ 0x7E44u, gx, gy, 40) * kTerrainTypes);
+  auto t = static_cast<std::uint32_t>(noise.type.at(x, y) * kTerrainTypes);
   // About one vertex in eight moves to the next type, wrapping around, which breaks up the smooth
   // noise patches.
   if (h % 8 == 0) t = (t + 1) % kTerrainTypes;
@@ -143,16 +210,16 @@
 
 // The three octave weights sum to 1, so n is in [0, 1). After scaling to −40..260, n below about
 // 0.133 clamps to 0 and n above about 0.983 clamps to 255.
-std::uint8_t height_index(const WorldContext& ctx, std::uint32_t gx, std::uint32_t gy) {
-  const double n = 0.65 * value_noise(ctx.noise_seed, gx, gy, 64) +
-                   0.3 * value_noise(ctx.noise_seed ^ 0x51u, gx, gy, 16) +
-                   0.05 * value_noise(ctx.noise_seed ^ 0x52u, gx, gy, 4);
+std::uint8_t height_index(const LandblockNoise& noise, std::uint32_t x, std::uint32_t y) {
+  const double n =
+      0.65 * noise.broad.at(x, y) + 0.3 * noise.medium.at(x, y) + 0.05 * noise.fine.at(x, y);
   const double v = n * 300.0 - 40.0;
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
 // Nine vertices per side at a stride of 8 mean the last row of one landblock has the same global
-// coordinates as the first row of the next. Their words and heights therefore match.
+// coordinates as the first row of the next. Both landblocks blend that row from the same lattice
+// corners with the same weights, so its words and heights match.
 WorldRecord terrain_record(const WorldContext& ctx, std::uint32_t lb) {
   dat::CellLandblock c;
   const std::uint32_t id = (lb << 16) | 0xFFFFu;
@@ -162,14 +229,13 @@
   // The flag follows has_info, so it is set exactly when an info record is also emitted for this
   // landblock.
   c.has_objects = ctx.has_info(lb) ? 1u : 0u;
-  for (std::uint32_t x = 0; x < 9; ++x) {
-    for (std::uint32_t y = 0; y < 9; ++y) {
-      const std::uint32_t gx = lb_x(lb) * 8 + x;
-      const std::uint32_t gy = lb_y(lb) * 8 + y;
+  const LandblockNoise noise(ctx, lb);
+  for (std::uint32_t x = 0; x < kSide; ++x) {
+    for (std::uint32_t y = 0; y < kSide; ++y) {
       const auto i =
           static_cast<std::size_t>(dat::vertex_index(static_cast<int>(x), static_cast<int>(y)));
-      c.terrain[i] = terrain_word(ctx, gx, gy);
-      c.height[i] = height_index(ctx, gx, gy);
+      c.terrain[i] = terrain_word(ctx, noise, x, y);
+      c.height[i] = height_index(noise, x, y);
     }
   }
   WorldRecord rec;
